Converting a JSON value should look only at the content the result keeps. Today `vers_nlohmann` converts earlier members whose key is repeated later, so `{"a":1e400,"a":1}`, read with the range check deferred, fails with "number out of range". `comme_arbre` accepts the same value and keeps `a:1`. Both conversions should follow one rule, where the last member of a repeated key wins and the ones it replaces cannot cause a failure. A kept number that is out of range must still fail, with its position. `comme_arbre` should also stop carrying over fields that the value's kind does not use.

The file turns a `Valeur` into a tree in two ways. `comme_arbre` gives another `Valeur` with sorted keys and no positions, and `vers_nlohmann` gives a `nlohmann::json`. Both have to settle what happens when an object repeats a key, and both aim to keep the last member written. They get there by separate code, and the two do not behave the same.

In `comme_arbre`, pointers to the members are stable-sorted by key. The loop then skips any entry whose successor has the same key, before it converts anything. A replaced member is therefore never visited. In `vers_nlohmann`, the loop runs `j[m.cle] = vers_nlohmann(m.valeur)` for every member and relies on a later assignment overwriting an earlier one. The final object is right, but each replaced value has already been converted in full.

That matters because the conversion can fail. A `HorsPlage` value makes `vers_nlohmann` throw `Erreur("number out of range", v.fin)`. Take `{"a":1e400,"a":1}` read with `analyser_en_differant_la_plage`, which keeps the first value as `HorsPlage`. The present loop reaches the first `a` and throws, although the result would not contain that number. `comme_arbre` on the same value drops the first `a` and returns an object with the single member `a:1`. The header describes the deferred reading as failing only where a reader takes the number, so the strict behaviour of `vers_nlohmann` looks like an accident of its loop.

The cure is to choose the members first and convert afterwards, with the choice made in one place. I want a helper in the anonymous namespace, `retenus_par_cle`, that takes the member vector and returns pointers to the members kept, in byte order of the keys. It keeps the stable sort, since stability is what leaves equal keys in text order. Pointers remain the right element type, because nothing is copied for a member that will be dropped.

After the sort, dropping duplicates is a job for `std::unique`, except that it keeps the first of each run and I need the last. Running it over reverse iterators solves that. For members `b:1`, `a:2`, `b:3`, the sort gives `a:2`, `b:1`, `b:3`. Read backwards, `unique` keeps `b:3`, drops `b:1` and keeps `a:2`. The kept pointers end up packed at the back of the vector, so erasing from `begin()` to the `base()` of the returned iterator leaves `a:2`, `b:3`. This is the same result as the present loop gives. An empty object gives an empty range throughout.

Byte order suits `comme_arbre` but not `vers_nlohmann`, because of which error is reported. With `{"b":1e400,"a":1e400}` the present code meets `b` first and throws with the position just after that number. If the new loop followed sorted keys, it would throw for `a` instead. The result of a successful conversion would not change, but the position in the failure would. So a second helper, `retenus_dans_l_ordre`, puts the kept members back in text order. All the pointers point into one vector, so sorting them by address is well defined and gives exactly that order.

I considered two shorter routes. One is to have `vers_nlohmann` convert `comme_arbre(v)`. That copies the whole value first, and it also loses `fin`, since `comme_arbre` leaves positions unknown. The out-of-range error would then say nothing about where the number is. The other is to walk the members backwards and skip a key that `j` already contains. It keeps the right members, but with two bad numbers it would report the last one instead of the first.

The second half of the work is in `comme_arbre` itself. It now copies `booleen`, both integers, both reals and `texte` whatever the kind, then goes through `elements` and `membres` even for a scalar. `Valeur` is an open struct, so a value whose `sorte` has been changed by hand can still hold an old text or old elements, and the tree carries them along. Equality compares only the content of the kind, so the leftovers do not show there, but they are copied all the same. This is the same fault as converting a replaced member: work on content that the result has no use for.

I therefore want a `switch` on `v.sorte` that fills only the fields of that kind and leaves the others at their defaults. This is the one difference that a caller of `comme_arbre` could see, and only by reading a field that does not belong to the kind. `lampes.cpp` and `allure.cpp` take the result of `comme_arbre` as the value they read from, and readers probably go through the kind, so I expect no effect there.

It is tempting to write that `switch` with the factories, but two of them would do harm. `Valeur::de_reel` derives `reel32` from the 64-bit value, whereas the header says that a real read from text gets its 32-bit form straight from the decimal digits. Rounding twice can give a different `float`, so both fields must be copied. `Valeur::de_entier_signe` turns a number that is not negative into the `Entier` kind, which a plain copy does not do. Setting `sorte` once and assigning the field directly avoids both questions.

The array and object parts move into small helpers, `elements_en_arbre` and `membres_en_arbre`, so that each of their cases in the `switch` stays on one line. `vers_nlohmann` gets the matching pair, `elements_vers_nlohmann` and `membres_vers_nlohmann`. The helpers and the public functions call each other, which needs no new declaration because the header already declares `comme_arbre` and `vers_nlohmann`. `membres_en_arbre` still builds each `Membre` with an empty position for the key, and `debut` and `fin` are still not copied.

In `vers_nlohmann` the cost shifts a little. An object now needs a vector of pointers and two sorts before its members are inserted. In return, a replaced subtree is no longer built and thrown away. For objects of ordinary size I consider this negligible, and I prefer it to a special path for objects without repeated keys, which would bring back a second statement of the rule.

Two comments are worth adding. The one on `membre()` should say that whole-object conversion keeps the same member, because the lookup and the conversions must agree. The one in `depuis_nlohmann_a` should say why the rule is not applied there: a `nlohmann` object holds each key once and in byte order, so its members already come out as `comme_arbre` would give them.

Tests should pin down the case that changes: `{"a":1e400,"a":1}` read with the deferred range check must convert to `{"a":1}`, and the same with the repeated key inside a nested object. Next to it, `{"a":1,"a":1e400}` must still throw, since the bad number is the one kept. `{"b":1e400,"a":1e400}` must report the position after the first number. For `comme_arbre`, I would check `b:1`, `a:2`, `b:3`, a real whose `reel32` differs from the rounded `reel`, and a number whose `texte` was filled by hand and comes out empty.

@@ -12,6 +12,7 @@
 static_assert(std::is_nothrow_move_constructible_v<Valeur> && std::is_nothrow_move_constructible_v<Membre>);
 
 // Searches from the back, so the first match met is the last one written when a key is repeated.
+// retenus_par_cle() keeps that same member when a whole object is converted.
 const Valeur* Valeur::membre(std::string_view cle) const {
   for (auto it = membres.rbegin(); it != membres.rend(); ++it)
     if (it->cle == cle) return &it->valeur;
@@ -130,6 +131,34 @@
   return message + " at line " + std::to_string(p.ligne) + " column " + std::to_string(p.colonne);
 }
 
+// What a conversion keeps of an object: one member for each key. Members are pointed at instead of
+// copied, so the source stays untouched and no subtree is copied just to be dropped as a duplicate.
+// The object must outlive the pointers.
+using Retenus = std::vector<const Membre*>;
+
+// Of a repeated key, only the last member written is kept. The result is in byte order of the keys.
+Retenus retenus_par_cle(const std::vector<Membre>& membres) {
+  Retenus tries;
+  tries.reserve(membres.size());
+  for (const auto& m : membres) tries.push_back(&m);
+  // Stability keeps equal keys in text order, which is what makes the end of a run the last one
+  // written.
+  std::stable_sort(tries.begin(), tries.end(), [](const Membre* a, const Membre* b) { return a->cle < b->cle; });
+  // std::unique keeps the first of each run, so it goes backwards here to keep the last, and packs
+  // what it keeps at the back. Members b:1, a:2, b:3 sort to a:2, b:1, b:3 and leave a:2, b:3.
+  const auto limite = std::unique(tries.rbegin(), tries.rend(),
+                                  [](const Membre* a, const Membre* b) { return a->cle == b->cle; });
+  tries.erase(tries.begin(), limite.base());
+  return tries;
+}
+
+// The same members, in text order. They all sit in one vector, so their addresses follow that order.
+Retenus retenus_dans_l_ordre(const std::vector<Membre>& membres) {
+  Retenus retenus = retenus_par_cle(membres);
+  std::sort(retenus.begin(), retenus.end());
+  return retenus;
+}
+
 }  // namespace
 
 // The base class is initialised first, so the full text is composed from `message` before the
@@ -137,34 +166,67 @@
 Erreur::Erreur(std::string message, Position position)
     : std::runtime_error(avec_position(message, position)), message_(std::move(message)), position_(position) {}
 
-// Copies field by field rather than whole, which leaves debut and fin at their unknown default at
-// every level of the recursion.
+namespace {
+
+std::vector<Valeur> elements_en_arbre(const std::vector<Valeur>& elements) {
+  std::vector<Valeur> arbres;
+  arbres.reserve(elements.size());
+  for (const auto& e : elements) arbres.push_back(comme_arbre(e));
+  return arbres;
+}
+
+// The position of each key is left unknown, like those of the values.
+std::vector<Membre> membres_en_arbre(const std::vector<Membre>& membres) {
+  const Retenus retenus = retenus_par_cle(membres);
+  std::vector<Membre> arbres;
+  arbres.reserve(retenus.size());
+  for (const Membre* m : retenus) arbres.push_back(Membre{m->cle, {}, comme_arbre(m->valeur)});
+  return arbres;
+}
+
+}  // namespace
+
+// Copies only the fields that the kind uses, which leaves the others at their defaults, and debut
+// and fin unknown, at every level of the recursion.
 Valeur comme_arbre(const Valeur& v) {
   Valeur arbre;
   arbre.sorte = v.sorte;
-  arbre.booleen = v.booleen;
-  arbre.entier = v.entier;
-  arbre.entier_negatif = v.entier_negatif;
-  arbre.reel = v.reel;
-  arbre.reel32 = v.reel32;
-  arbre.texte = v.texte;
-  arbre.elements.reserve(v.elements.size());
-  for (const auto& e : v.elements) arbre.elements.push_back(comme_arbre(e));
-  // Stable sort by key, then keep the last of each run of equal keys.
-  std::vector<const Membre*> tries;
-  // Pointers are sorted instead of members, so the source stays untouched and no subtree is copied
-  // just to be dropped as a duplicate.
-  tries.reserve(v.membres.size());
-  for (const auto& m : v.membres) tries.push_back(&m);
-  // Stability keeps equal keys in text order, which is what makes the end of a run the last one
-  // written. Members b:1, a:2, b:3 sort to a:2, b:1, b:3; b:1 is then skipped, leaving a:2, b:3.
-  std::stable_sort(tries.begin(), tries.end(), [](const Membre* a, const Membre* b) { return a->cle < b->cle; });
-  for (std::size_t i = 0; i < tries.size(); ++i) {
-    if (i + 1 < tries.size() && tries[i + 1]->cle == tries[i]->cle) continue;
-    arbre.membres.push_back(Membre{tries[i]->cle, {}, comme_arbre(tries[i]->valeur)});
+  switch (v.sorte) {
+    case Valeur::Sorte::Nul: break;
+    case Valeur::Sorte::Booleen: arbre.booleen = v.booleen; break;
+    case Valeur::Sorte::Entier: arbre.entier = v.entier; break;
+    case Valeur::Sorte::EntierNegatif: arbre.entier_negatif = v.entier_negatif; break;
+    // The 32-bit form is copied, not derived again: it may come straight from decimal digits, and
+    // rounding the 64-bit value could give another one.
+    case Valeur::Sorte::Reel:
+      arbre.reel = v.reel;
+      arbre.reel32 = v.reel32;
+      break;
+    case Valeur::Sorte::Texte:
+    case Valeur::Sorte::HorsPlage: arbre.texte = v.texte; break;
+    case Valeur::Sorte::Tableau: arbre.elements = elements_en_arbre(v.elements); break;
+    case Valeur::Sorte::Objet: arbre.membres = membres_en_arbre(v.membres); break;
   }
   return arbre;
 }
+
+namespace {
+
+nlohmann::json elements_vers_nlohmann(const std::vector<Valeur>& elements) {
+  auto j = nlohmann::json::array();
+  for (const auto& e : elements) j.push_back(vers_nlohmann(e));
+  return j;
+}
+
+// A member replaced by a later one is not converted at all, so a number out of range in it does not
+// fail the object. Text order makes the first such number among the members kept the one reported.
+nlohmann::json membres_vers_nlohmann(const std::vector<Membre>& membres) {
+  auto j = nlohmann::json::object();
+  for (const Membre* m : retenus_dans_l_ordre(membres)) j[m->cle] = vers_nlohmann(m->valeur);
+  return j;
+}
+
+}  // namespace
 
 nlohmann::json vers_nlohmann(const Valeur& v) {
   switch (v.sorte) {
@@ -177,18 +239,8 @@
     // A nlohmann number has no place for these digits, so the conversion fails, giving the
     // position just after the number.
     case Valeur::Sorte::HorsPlage: throw Erreur("number out of range", v.fin);
-    case Valeur::Sorte::Tableau: {
-      auto j = nlohmann::json::array();
-      for (const auto& e : v.elements) j.push_back(vers_nlohmann(e));
-      return j;
-    }
-    case Valeur::Sorte::Objet: {
-      auto j = nlohmann::json::object();
-      // Assigning through the key lets a later duplicate replace an earlier one, the same choice
-      // as membre() and comme_arbre().
-      for (const auto& m : v.membres) j[m.cle] = vers_nlohmann(m.valeur);
-      return j;
-    }
+    case Valeur::Sorte::Tableau: return elements_vers_nlohmann(v.elements);
+    case Valeur::Sorte::Objet: return membres_vers_nlohmann(v.membres);
   }
   return nullptr;
 }
@@ -234,6 +286,8 @@
   }
   Valeur v = Valeur::objet();
   v.membres.reserve(j.size());
+  // A nlohmann object holds each key once and in byte order, so there is no duplicate to settle and
+  // the members come out as comme_arbre() would give them.
   // The key's position stays unknown, as there is no text behind it.
   for (const auto& [cle, valeur] : j.items()) v.membres.push_back(Membre{cle, {}, depuis_nlohmann_a(valeur, profondeur + 1)});
   return v;
